The results page does not always keep its values in the places laid out for them. A box can hold up to 24 characters, and a value that long, such as a pasted initial length or a long reading, runs across neighbouring table columns, into the next heading label or off the right side of the sheet. A very large top axis label does the same in the left margin. Values on the page should keep to their own space, still showing their full kept text, so the printed report stays readable. Ordinary values should look as they do now.

The comment above `LongestText` says that each text is kept short so that the page's layout holds whatever the boxes hold. That promise is only half kept. The limit of 24 characters bounds the length of a text, but nothing compares that length with the space the text is drawn into. The heading values, the table cells and the strain tick labels all go through `addText` at a fixed size, whatever they contain.

The initial length shows this best. It is drawn at x = 166 mm in 11 point bold, on a page 210 mm wide with a 20 mm margin, so it has 24 mm before the margin. At 11 points an em is about 3.88 mm. Even if a digit takes only half an em, 24 digits need about 46.6 mm and end near 212 mm, which is past the edge of the paper.

The table has the same fault in a quieter form. The time column is 30 mm wide and its cells are centred in it at 10 points. Twenty-four digits at half an em each take about 42 mm, so the text crosses the rules on both sides and runs into the cells of the row number and the elongation. A reader of the report then cannot tell which digits belong to which cell.

The obvious cheap fix is a smaller `LongestText`. I reject it because one limit has to serve spaces of very different widths: 24 mm for the initial length and 56 mm for the student number. A limit that suits the narrowest space would cut a long but legitimate student number. Character counts also say little about width, since 'i' and 'W' differ so much.

Cutting the text per cell, with or without an ellipsis, is also worse than it looks. This is a lab report, and a reading with its last digits missing can pass for a different reading. Wrapping would need taller rows and would push the table towards the diagram. Reducing the type size keeps the whole kept text and leaves the layout alone, so that is what I choose.

To reduce the size I need a width, and the drawing has no way to measure one. `page::TextRun` carries a size and a bold flag but no font, because the desktop and the browser each paint the same description their own way. Measuring in a binding would put layout decisions there and could give two different pages. I therefore estimate the width here, from the characters alone.

The estimate is a small set of widths in ems. Digits count 0.64, narrow characters such as the point and the blank 0.4, and wide ones such as 'm' and 'W' a full em. Other lower-case letters count 0.7 and the remaining ASCII characters 0.85. I keep these on the generous side for a sans-serif face, because an overestimate only makes a long text slightly smaller, while an underestimate lets it spill.

The texts are UTF-8, so a Cyrillic letter takes two bytes, and counting bytes would double its width. I count 1.1 em on the first byte of any character beyond ASCII and nothing on its continuation bytes. That is generous for most letters, but wide capitals such as Щ need about that much. A table for the whole Cyrillic alphabet would be more exact, yet it seems out of proportion for values that are mostly numbers. Bold text is taken as 12 % wider.

`addFittedText` then compares the estimated width with the available room. When the text fits, it passes the requested size to `addText` unchanged, so ordinary values keep their exact size and position. When it does not fit, it scales the size by room over width, which works in one step because width is proportional to size. An empty text has width 0 and takes the first path, so an empty box still gives an empty run.

Here are two heading values under both versions. An initial length of "100 mm" is estimated at about 18.8 mm, which is under 24 mm, so it stays at 11 points as it is today. Twenty-four digits are estimated at about 66.8 mm; today they go out at 11 points and by that estimate reach about 233 mm. With the fit they are drawn at about 3.95 points and end at the 190 mm margin. That is small, but it takes as many digits as the box may contribute.

In the table, I leave 1 mm clear on each side of a cell, so the time column offers 28 mm. A reading of "1512" needs about 9 mm and stays at 10 points. Twenty-four digits need about 54.2 mm by the estimate and drop to about 5.2 points, still centred between the same two rules. All four columns use the same call; the row number always fits its 14 mm, so it needs no special case.

The strain tick labels are computed rather than copied, but their magnitude comes from the top axis label, which is also a box. They are right-aligned at 35.5 mm, so they have 15.5 mm before they reach the margin. With a top label of 1800000000, the highest tick needs about 18.1 mm at 8 points and begins near 17.4 mm today. Fitted, it shrinks to about 6.9 points and begins at 20 mm. Labels such as "60" are unaffected. The time ticks come from constants, so I leave them alone.

In the heading, the four label and value pairs would each need the same arithmetic for the end of their space. I give them a small helper, `addLabelled`, that takes the right end, and I name the positions once in `addHeading`. The left values stop 2 mm before the labels at 120 mm and the right ones stop at the margin. The date is supplied by the caller, not read from a box, but it sits in the same column and gets the same treatment at no cost. The order of the runs stays as it is.

A test should pin three things. Short values keep 11, 10 and 8 points. A 24-digit value in each heading field and table column keeps its full text, and its size falls in proportion to its room. A Cyrillic value is counted per character and not per byte. It still has to be checked that both painters honour fractional sizes; `size` is a double, so they probably do. A render test with a long reading would also confirm that the estimates are generous enough for the fonts really used.

@@ -5,6 +5,8 @@
  * footer to one page::Drawing measured in millimetres. DiagramPoint is the single mapping from
  * hours and percent to page coordinates, used for ticks, points and outside callers; it scales
  * strain by the screen's own top axis label so the page diagram matches the screen's.
+ * A value too long for its place is set in smaller type by addFittedText, which estimates widths
+ * because the drawing names no font.
  */
 #include "screens/results_page.h"
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Any box can be typed into, so each text is kept short and printable: the
-// page's layout holds whatever the boxes hold.
+// Any box can be typed into, so each text is kept short and printable. The
+// limit bounds how small addFittedText must set a text to keep it in its
+// place on the page.
 constexpr std::size_t LongestText = 24;
 
 // A box's text for the page: blanks trimmed, control characters dropped, an
@@ -85,18 +88,66 @@
     d.texts.push_back({{x, y}, size, bold, align, std::move(text), page::Black});
 }
 
+constexpr double MillimetresPerPoint = 25.4 / 72;
+// The clear space on each side of a fitted text, in millimetres.
+constexpr double TextGap = 1;
+// How much wider a bold text is taken to be than a regular one.
+constexpr double BoldWidening = 1.12;
+
+// A character's width in ems, judged from a byte of its UTF-8 form. Each binding picks its own
+// font, so these are generous estimates for a sans-serif face.
+double characterWidth(unsigned char byte) {
+    if ((byte & 0xC0) == 0x80) return 0;  // a later byte of a character already counted
+    if (byte >= 0x80) return 1.1;         // beyond ASCII: wide enough for a capital Щ
+    if (byte >= '0' && byte <= '9') return 0.64;
+    switch (byte) {
+        case ' ': case '.': case ',': case ':': case ';': case '-': case '/': case '\'':
+        case 'i': case 'j': case 'l': case 'I':
+            return 0.4;
+        case 'm': case 'w': case 'M': case 'W': case '%': case '@':
+            return 1;
+        default:
+            return byte >= 'a' && byte <= 'z' ? 0.7 : 0.85;
+    }
+}
+
+// The estimated width of a text set at `size` points, in millimetres.
+double textWidth(const std::string& text, double size, bool bold) {
+    double ems = 0;
+    for (const char c : text) ems += characterWidth(static_cast<unsigned char>(c));
+    return ems * size * MillimetresPerPoint * (bold ? BoldWidening : 1);
+}
+
+// Adds a text at `size` when it fits into `room` millimetres, else at the smaller size that
+// fills the room; the text itself is never cut.
+void addFittedText(page::Drawing& d, double x, double y, std::string text, double room, double size = 10,
+                   bool bold = false, page::Align align = page::Align::Left) {
+    const double width = textWidth(text, size, bold);
+    if (width > room) size *= room / width;
+    addText(d, x, y, std::move(text), size, bold, align);
+}
+
+// A label at x and its value in bold at valueX, fitted to end at `right` at the latest.
+void addLabelled(page::Drawing& d, double x, double y, const char* label, double valueX, const std::string& value,
+                 double right) {
+    addText(d, x, y, label, 11);
+    addFittedText(d, valueX, y, value, right - valueX, 11, true);
+}
+
 void addHeading(page::Drawing& d, const Results& r) {
     addText(d, PageWidth / 2, 30, "Изпитване на пълзене при едноосов опън", 16, true, page::Align::Centre);
     addText(d, PageWidth / 2, 38, "Виртуално изпитване: резултати", 11, false, page::Align::Centre);
     d.lines.push_back({{Margin, 43}, {PageWidth - Margin, 43}, 0.4, page::Black});
-    addText(d, Margin, 53, "Факултетен номер:", 11);
-    addText(d, Margin + 42, 53, r.number, 11, true);
-    addText(d, 120, 53, "Дата:", 11);
-    addText(d, 134, 53, r.date, 11, true);
-    addText(d, Margin, 61, "Напрежение σ:", 11);
-    addText(d, Margin + 42, 61, r.stress, 11, true);
-    addText(d, 120, 61, "Начална дължина l₀:", 11);
-    addText(d, 166, 61, r.initialLength, 11, true);
+    // Two columns of labelled values: the left values run from 62 to 118 mm, just short of the
+    // right column's labels, and the right ones end at the margin, 190 mm.
+    constexpr double LeftValues = Margin + 42;
+    constexpr double RightColumn = 120;
+    constexpr double LeftEnd = RightColumn - 2 * TextGap;
+    constexpr double RightEnd = PageWidth - Margin;
+    addLabelled(d, Margin, 53, "Факултетен номер:", LeftValues, r.number, LeftEnd);
+    addLabelled(d, RightColumn, 53, "Дата:", 134, r.date, RightEnd);
+    addLabelled(d, Margin, 61, "Напрежение σ:", LeftValues, r.stress, LeftEnd);
+    addLabelled(d, RightColumn, 61, "Начална дължина l₀:", 166, r.initialLength, RightEnd);
 }
 
 void addTable(page::Drawing& d, const Results& r) {
@@ -115,9 +166,12 @@
         const double baseline = TableTop + RowHeight * (row + 2) - 1.8;
         const std::string cells[4] = {std::to_string(row + 1), r.hours[std::size_t(row)],
                                       r.elongations[std::size_t(row)], r.strains[std::size_t(row)]};
-        for (int column = 0; column < 4; ++column)
-            addText(d, (TableColumns[column] + TableColumns[column + 1]) / 2, baseline, cells[column], 10, false,
-                    page::Align::Centre);
+        // Each cell keeps clear of the rules beside it: the columns offer 14, 28, 36 and 36 mm.
+        for (int column = 0; column < 4; ++column) {
+            const double left = TableColumns[column], right = TableColumns[column + 1];
+            addFittedText(d, (left + right) / 2, baseline, cells[column], right - left - 2 * TextGap, 10, false,
+                          page::Align::Centre);
+        }
     }
     const double bottom = TableTop + RowHeight * 11;
     // Twelve horizontal rules: 0 and 1 bound the header and 11 closes the table, drawn heavier;
@@ -153,7 +207,10 @@
         const page::Point at = DiagramPoint(r, 0, strain);
         d.lines.push_back({{PlotLeft - 1.5, at.y}, {PlotLeft, at.y}, 0.3, page::Black});
         d.lines.push_back({{PlotLeft, at.y}, {PlotRight, at.y}, 0.1, 0xB0B0B0});
-        addText(d, PlotLeft - 2.5, at.y + 1.2, numberText(strain), 8, false, page::Align::Right);
+        // The top label can be any number, so its ticks are fitted into the 15.5 mm from the
+        // page's margin at 20 mm to the label's right end at 35.5 mm.
+        addFittedText(d, PlotLeft - 2.5, at.y + 1.2, numberText(strain), PlotLeft - 2.5 - Margin, 8, false,
+                      page::Align::Right);
     }
     addText(d, PlotRight + 6, PlotBottom + 11, "време t, h", 10, false, page::Align::Right);
     addText(d, PlotLeft - 6, PlotTop - 9, "относителна деформация ε, %", 10);
